The boost table is hard to maintain safely. Each row is a long run of unnamed values, several neighbours have the same type, and the rules that rows follow the order of BoostKind and that the magnet has no price members stand only in a comment. A misplaced row, a half-filled price or a row copied with another boost's button or price still compiles, and shows up as a wrong or broken boost in the game. Make the rows readable field by field, and let those three mistakes stop the build. Nothing changes for the player.

The table in Boosts::Table is what tells the four boosts apart, and everything else reads it through Of, Reward or a loop. It is written as positional aggregate initialisation with thirteen values per row. To check one value I have to count along the row and compare it with the declaration of Boost in the header.

Counting matters because the compiler cannot help much here. The button, priceNode and adNode fields are all pointers to a NodeRef member of GameManager, so PriceScore and scoreAdButton can trade places and the row still compiles. The event and parameter fields are both string views, so "Unlock_Score" and "Score" can be swapped in the same way. The result would be a button that shows the wrong variant, or an analytics event with the wrong name.

The second weakness is the order of the rows. Of returns Table()[static_cast<size_t>(kind)], so the enum value is the index, and only a comment asks for the matching order. Suppose someone swaps the score and speed rows. BoostKind::Score is 0, so Of(BoostKind::Score) then returns the speed row with its price key, its widgets and its grant. The present lines accept that without a word.

Reward behaves differently in the same situation, because it fills its array by b.kind and not by position. With those two rows swapped, Reward(BoostKind::Score) would still hold the score grant while Of(BoostKind::Score) hands out the speed row. The two lookups would disagree, which makes such a mistake confusing to trace. With the order guaranteed, position and kind are the same thing for both.

The third weakness is the set of price members. The refresh loop skips a row without a priceKey, and after that test it follows b.price at once. If a row gets a key but keeps a null price pointer, for example a magnet that someone starts to give a price, gm.*b.price goes through a null member pointer, which is undefined behaviour. The present comment asks the reader to test priceKey first, but that test helps only if the key and the other pointers really go together.

All these rules concern constant data, so the build is the right place to check them. A Boost holds optionals of simple types, string views and member pointers, and the Keys entries are already constexpr, so the whole array can be a constexpr object. I move it into the unnamed namespace as kTable, and Table returns a reference to it. The signature stays the same, and callers still get one array that lives for the whole process.

I considered checking the rows at run time on first use instead. That would report a mistake only when somebody starts the game or a test, and it would need a decision about what to do on failure. I also considered replacing the index in Of with a search by kind. A search would tolerate a wrong order, but it would hide a missing row until the lookup fails. A static_assert costs nothing at run time and reports the broken rule as text.

For readability I use designated initialisers. The engine's headers default their comparison operators and include the numbers header, so the program is already built as C++20, which has them. The magnet row spells out its nullptr and std::nullopt values instead of leaving the fields out. That avoids warnings about missing initialisers, and it shows that the absence of a price is intended. Swapped nodes within one row are not something I can assert, but with adNode written next to scoreAdButton a reader sees a swap directly.

The first assert walks the array and compares RowOf of each row's kind with its position. With the swapped rows from above, position 0 holds Speed, whose value is 1, so the build stops with the message about the order of BoostKind. It also catches a forgotten last row. An std::array of four with three initialisers value-initialises the fourth, whose kind is then Score with value 0 at position 3, and 0 is not 3.

The second assert takes priceKey as the deciding field and requires price, withCash, priceNode, priceText and adNode to be set exactly when the key is present. The half-priced magnet fails here, because its key is set while price is null. The reverse case, a pointer filled in without a key, fails as well. I leave particle and sound out of this rule, because they are feedback and not part of the payment, and a free boost may reasonably have them.

The third assert covers the copied row, which is probably the most likely mistake when a boost is added. It compares each pair of rows once. The button, the event and the parameter must differ for any pair, and a particle must differ when it is set. The price fields are compared only when both rows have a key, since otherwise two free boosts would count as equal through their null pointers. If the shield row kept Keys::SpeedPrice from a copy, both boosts would today read and write one stored price, whereas with the assert the pair is rejected.

I do not compare the grants. They are pointers to member functions, and comparing those in constant expressions is less dependable across compilers and sanitizer builds than comparing data member pointers. The grant field is now named in its row, close to the kind at the top, so a wrong one is easy to spot. The checks are lambdas called inside the asserts, because named helpers used only there could draw warnings about functions that are never emitted.

Some lines have to follow. The cast from the kind to an index appears in Of and twice in Reward, so I give it one name, RowOf, which the order check uses too. This way the assert verifies the same conversion that the lookups rely on. Reward takes its array size from kTable.size() instead of repeating 4. The old comment about null pointers goes, and a short comment in the refresh loop says why the priceKey test is enough there.

Nothing at run time should differ. The row values are the same ones in the same order, so the loops still visit score, speed, shield and magnet. Reward still keeps a function-local static, so two calls for one kind return the same object, which an existing test already expects for speed. A runtime test can pin that Of returns the row whose kind was asked for, for all four kinds, and that the magnet alone has no priceKey. The asserts themselves are best tried by hand, by swapping two rows and checking that the build fails with the expected message.

@@ -4,7 +4,8 @@
  * advert; Buy follows that decision and either takes the coins and calls the grant or shows an
  * advert with the same grant as its reward. Increase gives the feedback, applies the effect and
  * refreshes the buttons. The effects land in GameConstants and the player objects, while prices
- * and the free magnet live in the saved progress.
+ * and the free magnet live in the saved progress. Static asserts check the table, so a misplaced,
+ * half-priced or carelessly copied row stops the build.
  */
 #include "game/flow/boosts.hpp"
 
@@ -25,6 +26,84 @@
 
 namespace {
 
+using G = GameManager;
+
+constexpr size_t RowOf(BoostKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// Each field is named, because neighbouring ones share a type and would swap unnoticed. The
+// asserts below keep the rules between the fields of a row and between the rows.
+constexpr std::array<Boost, 4> kTable = {{
+        {.kind = BoostKind::Score, .priceKey = Keys::ScorePrice,
+         .price = &G::scorePrice, .withCash = &G::UpdateScoreWithCash,
+         .button = &G::ui_IncreaseScore, .priceNode = &G::PriceScore,
+         .priceText = &G::priceScoreText, .adNode = &G::scoreAdButton,
+         .particle = &G::scoreParticle, .sound = SoundKey::s_stackAdd,
+         .event = "Unlock_Score", .parameter = "Score",
+         .grant = &G::IncreaseScore},
+        {.kind = BoostKind::Speed, .priceKey = Keys::SpeedPrice,
+         .price = &G::speedPrice, .withCash = &G::UpdateSpeedWithCash,
+         .button = &G::ui_IncreaseSpeed, .priceNode = &G::PriceSpeed,
+         .priceText = &G::priceSpeedText, .adNode = &G::speedAdButton,
+         .particle = &G::speedParticle, .sound = SoundKey::s_stackAdd,
+         .event = "Unlock_Speed", .parameter = "Speed",
+         .grant = &G::IncreaseSpeed},
+        {.kind = BoostKind::Shield, .priceKey = Keys::ShieldPrice,
+         .price = &G::shieldPrice, .withCash = &G::UpdateShieldWithCash,
+         .button = &G::ui_Shield, .priceNode = &G::PriceShield,
+         .priceText = &G::priceShieldText, .adNode = &G::shieldAdButton,
+         .particle = &G::shieldParticle, .sound = SoundKey::s_stackAdd,
+         .event = "Unlock_Shield", .parameter = "Shield",
+         .grant = &G::IncreaseShield},
+        {.kind = BoostKind::Magnet, .priceKey = std::nullopt,
+         .price = nullptr, .withCash = nullptr,
+         .button = &G::ui_magnetButton, .priceNode = nullptr,
+         .priceText = nullptr, .adNode = nullptr,
+         .particle = nullptr, .sound = std::nullopt,
+         .event = "Unlock_Magnet", .parameter = "Magnet",
+         .grant = &G::GetMagnet},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i)
+            if (RowOf(kTable[i].kind) != i) return false;
+        return true;
+    }(),
+    "the enum value is the index, so the rows must keep the order of BoostKind");
+
+static_assert(
+    [] {
+        for (const Boost& b : kTable) {
+            const bool priced = b.priceKey.has_value();
+            if ((b.price != nullptr) != priced || (b.withCash != nullptr) != priced ||
+                (b.priceNode != nullptr) != priced || (b.priceText != nullptr) != priced ||
+                (b.adNode != nullptr) != priced)
+                return false;
+        }
+        return true;
+    }(),
+    "a boost needs the price key and all price members, or none of them");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i)
+            for (size_t j = i + 1; j < kTable.size(); ++j) {
+                const Boost& a = kTable[i];
+                const Boost& b = kTable[j];
+                if (a.button == b.button || a.event == b.event || a.parameter == b.parameter ||
+                    (a.particle && a.particle == b.particle) ||
+                    (a.priceKey && b.priceKey &&
+                     (a.priceKey->name == b.priceKey->name || a.price == b.price ||
+                      a.withCash == b.withCash || a.priceNode == b.priceNode ||
+                      a.priceText == b.priceText || a.adNode == b.adNode)))
+                    return false;
+            }
+        return true;
+    }(),
+    "two boosts must not share a button, particle, price key, price member or analytics name");
+
 void SendUnlocked(BoostKind kind) {
     const Boost& b = Boosts::Of(kind);
     Analytics::BoostUnlocked(b.event, b.parameter);
@@ -33,48 +112,34 @@
 }  // namespace
 
 const std::array<Boost, 4>& Boosts::Table() {
-    using G = GameManager;
-    // Rows must keep the order of BoostKind, because Of uses the enum value as the index. The
-    // magnet row has null member pointers, so test priceKey or particle before following them.
-    static const std::array<Boost, 4> table = {{
-        {BoostKind::Score, Keys::ScorePrice, &G::scorePrice, &G::UpdateScoreWithCash,
-         &G::ui_IncreaseScore, &G::PriceScore, &G::priceScoreText, &G::scoreAdButton,
-         &G::scoreParticle, SoundKey::s_stackAdd, "Unlock_Score", "Score", &G::IncreaseScore},
-        {BoostKind::Speed, Keys::SpeedPrice, &G::speedPrice, &G::UpdateSpeedWithCash,
-         &G::ui_IncreaseSpeed, &G::PriceSpeed, &G::priceSpeedText, &G::speedAdButton,
-         &G::speedParticle, SoundKey::s_stackAdd, "Unlock_Speed", "Speed", &G::IncreaseSpeed},
-        {BoostKind::Shield, Keys::ShieldPrice, &G::shieldPrice, &G::UpdateShieldWithCash,
-         &G::ui_Shield, &G::PriceShield, &G::priceShieldText, &G::shieldAdButton,
-         &G::shieldParticle, SoundKey::s_stackAdd, "Unlock_Shield", "Shield", &G::IncreaseShield},
-        {BoostKind::Magnet, std::nullopt, nullptr, nullptr, &G::ui_magnetButton, nullptr, nullptr,
-         nullptr, nullptr, std::nullopt, "Unlock_Magnet", "Magnet", &G::GetMagnet},
-    }};
-    return table;
+    return kTable;
 }
 
 const Boost& Boosts::Of(BoostKind kind) {
-    return Table()[static_cast<size_t>(kind)];
+    return kTable[RowOf(kind)];
 }
 
 // Built on the first call and kept for the process, so the returned reference stays valid. The
 // callback holds only the grant and looks up the GameManager when it runs, so it does not depend
 // on the manager that showed the advert.
 const std::function<void()>& Boosts::Reward(BoostKind kind) {
-    static const std::array<std::function<void()>, 4> rewards = [] {
-        std::array<std::function<void()>, 4> r;
-        for (const Boost& b : Table())
-            r[static_cast<size_t>(b.kind)] = [grant = b.grant] {
+    static const std::array<std::function<void()>, kTable.size()> rewards = [] {
+        std::array<std::function<void()>, kTable.size()> r;
+        for (const Boost& b : kTable)
+            r[RowOf(b.kind)] = [grant = b.grant] {
                 if (GameManager* gm = GameManager::inst.get()) (gm->*grant)();
             };
         return r;
     }();
-    return rewards[static_cast<size_t>(kind)];
+    return rewards[RowOf(kind)];
 }
 
 void Boosts::UpdateBoostButtonUI() {
     for (const Boost& b : Table())
         if (b.priceKey) gm.*b.price = Saved::Get(*b.priceKey, 40);
     for (const Boost& b : Table()) {
+        // This one test is enough: the asserts on kTable give a row with a key all the price
+        // members.
         if (!b.priceKey) continue;
         const int price = gm.*b.price;
         const int coins = Saved::Get(Keys::Coins, 100);
